When --serve listens on every network, the startup output gives a poor list of links. Listening on the IPv6 wildcard still prints IPv4 links alone, and a longer spelling such as ::0 prints the wildcard itself, which no other device can open. Addresses of interfaces that are down are printed too, and nothing tells which link belongs to which interface. Print the links grouped under their interface, with loopback last, include usable IPv6 addresses when listening on the IPv6 wildcard, and leave out interfaces that are down. Output for a single listening address must stay as it is.

The constructor ends by telling the user where to open the panel. When the listening host is exactly "0.0.0.0" or "::", it asks own_addresses() for this computer's addresses, and otherwise it uses the host as given. For each host it prints two lines, one link for watching and one with the token for touching. These lines are how a person with a tablet learns what to type, so a link that is missing or dead there matters more than its size in the code suggests.

The first fault is in own_addresses(). It skips every entry whose family is not AF_INET, whichever wildcard is in use. Somebody who passes "[::]:8080" has asked for IPv6, yet sees IPv4 links only. On a network that hands out only IPv6 addresses, the list shrinks to the loopback link, which is useless from any other device.

The second fault is the comparison in the constructor, which looks at the text and not at the address. The IPv6 wildcard has several spellings, and "::0" means the same as "::". I expect parse_serve_address to keep the host as the user wrote it, so "::0" probably reaches the comparison unchanged and fails it. The constructor then treats it as one ordinary address and prints "http://[::0]:8080/", which another device cannot use.

The third fault is that the list is flat. The loop only checks that ifa_addr is set and that the family fits, so an address configured on an interface that is down is printed like any other. The links carry no hint of their interface either. Loopback usually comes first in the system's list, so the first link is often the one that works only on this computer.

I want to decide first what the listening address covers. A small function, reach_of, parses the host with inet_pton and returns one of three answers: one address, all IPv4, or all networks. Comparing the parsed value handles "::" and "::0" alike. A name such as "localhost" parses as neither family and therefore counts as one address, which is also how the present comparison treats it.

Adding more strings to the present comparison would be shorter, but IPv6 zeros can be grouped in too many ways for such a list to be complete. Resolving the host with getaddrinfo would be the other extreme. It could make a name lookup at startup just to print text, and the server resolves names for itself when it listens. inet_pton comes from arpa/inet.h, which is included already for inet_ntop, and it does no lookup.

IPv6 addresses should appear only for the IPv6 wildcard. A server on "0.0.0.0" does not take IPv6 connections, so an IPv6 link there would be dead. For the IPv6 wildcard I keep the IPv4 links, because they are printed today and a dual-stack socket serves both families. Whether the listener's socket really is dual-stack depends on its own options or the system's setting, and that still has to be checked, but it is no new assumption.

One group of IPv6 addresses has to stay out, the link-local ones. Nearly every interface has one, and it is only meaningful together with an interface name on the reader's side, which browsers generally do not accept in a URL. Printing it would add a dead link per interface. address_text therefore returns an empty string for it, as it does for a family it does not handle, and own_interfaces skips empty results. An IPv4 address is never filtered this way, so the IPv4 links on interfaces that are up all remain.

For the grouping, own_interfaces collects entries by ifa_name. getifaddrs makes no promise that the IPv4 and IPv6 addresses of one interface are neighbours, so starting a new heading whenever the name changes could print the same interface twice. Looking the name up among the interfaces found so far avoids that, and a linear search is enough for the handful a computer has. std::stable_partition then moves loopback to the end while the other interfaces keep the system's order.

Take a computer with lo and eth0, both up, where eth0 has one IPv4 address, one global IPv6 address and one link-local address. With "[::]:8080" the present code prints four lines: two for the IPv4 loopback address and two for the IPv4 address of eth0. The new code prints ten lines. First comes "panelhost: on interface eth0:" with two lines each for its IPv4 and global IPv6 addresses, then "panelhost: on interface lo:" with two lines each for its two loopback addresses.

With "0.0.0.0:8080" on the same computer, the same four link lines come out as today, but those of eth0 now precede those of lo, and each pair stands under its heading. I put the interface on a line of its own so that the wording of the link lines does not change. A script that picks out the text after "to watch, open " still finds a URL that ends its line. A script that relied on loopback being first would notice the new order, which is what is being asked for.

For one listening address, or when own_interfaces finds nothing, the constructor prints the two lines for address->host without a heading. That keeps today's behaviour when getifaddrs fails. The brackets around a host that contains a colon move into page_url, and the two lines of text move into print_links, so the grouped and the single case cannot drift apart. The stream is still flushed after each pair by std::endl, and a heading is always followed by at least one pair because an interface enters the list only together with an address.

The callers need no change. They construct a ServedPanel, call after_frame each frame and ask for status, and none of that depends on how the links are found. The new pieces are local to the unnamed namespace, so the class keeps its members and its signatures. The additional headers are net/if.h for the interface flags, algorithm for the search and the partition, and cstdint for the port's type.

A test should pin the single-address case first: serving on loopback with port 0 must print exactly two lines, both with the port that was really chosen, and no heading. For the wildcards a test cannot assume particular interfaces, but it can check general properties. With "0.0.0.0" no link contains a bracket, with "::0" no link shows the wildcard itself as long as some interface is up with a usable address, and no link-local address appears. Where loopback is listed beside other interfaces, its heading should be the last one.

@@ -1,8 +1,9 @@
 /*
  * Connects the host's panel to the socket server, once per frame and in both directions. The
  * constructor checks the address and loads the page before it starts the server, then turns on
- * change tracking. Each after_frame sends out the layout and the changed pixels, then turns the
- * queued client messages into presses and releases on the host. All clients share one finger,
+ * change tracking and prints the links to open, grouped by network interface when the server
+ * listens on all of them. Each after_frame sends out the layout and the changed pixels, then turns
+ * the queued client messages into presses and releases on the host. All clients share one finger,
  * holding_: while it is set a further "down" is dropped, and the destructor releases it if it is
  * still set.
  */
@@ -10,9 +11,12 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -40,26 +44,89 @@
     return out;
 }
 
-// IPv4 only, loopback included. An empty result on failure is fine, because the caller then prints
-// the listening address itself.
-std::vector<std::string> own_addresses()
-{
-    std::vector<std::string> out;
+// How much of this computer a listening address covers.
+enum class Reach { kOneAddress, kAllIpv4, kAllNetworks };
+
+// Looks at the address and not at its text, because "::" can also be written "::0" and in longer
+// forms. A name parses as neither family and counts as one address.
+Reach reach_of(const std::string &host)
+{
+    in_addr v4;
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return v4.s_addr == htonl(INADDR_ANY) ? Reach::kAllIpv4 : Reach::kOneAddress;
+    in6_addr v6;
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6))
+        return Reach::kAllNetworks;
+    return Reach::kOneAddress;
+}
+
+// One network interface of this computer and its addresses that a browser can open.
+struct OwnInterface {
+    std::string name;
+    bool loopback = false;          // reached from this computer only
+    std::vector<std::string> hosts; // as text, IPv6 without brackets; never empty
+};
+
+// The address as text, or "" for one that makes no usable link: a family not asked for, or an IPv6
+// link-local address, which means nothing without an interface name on the reader's side.
+std::string address_text(const sockaddr *address, bool with_ipv6)
+{
+    const void *bytes = nullptr;
+    if (address->sa_family == AF_INET) {
+        bytes = &reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+    } else if (address->sa_family == AF_INET6 && with_ipv6) {
+        const in6_addr *v6 = &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr;
+        if (!IN6_IS_ADDR_LINKLOCAL(v6))
+            bytes = v6;
+    }
+    char text[INET6_ADDRSTRLEN];
+    if (bytes == nullptr || inet_ntop(address->sa_family, bytes, text, sizeof text) == nullptr)
+        return "";
+    return text;
+}
+
+// The interfaces that are up and have a usable address, loopback last. An empty result on failure
+// is fine, because the caller then prints the listening address itself.
+std::vector<OwnInterface> own_interfaces(bool with_ipv6)
+{
+    std::vector<OwnInterface> out;
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return out;
     for (const ifaddrs *a = list; a != nullptr; a = a->ifa_next) {
-        // An interface without an address has a null ifa_addr, so that test must come before the
-        // family is read.
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET)
-            continue;
-        char text[INET_ADDRSTRLEN];
-        const auto *in = reinterpret_cast<const sockaddr_in *>(a->ifa_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr)
-            out.push_back(text);
+        // An interface without an address has a null ifa_addr, so that test must come before
+        // address_text reads the family.
+        if (a->ifa_addr == nullptr || (a->ifa_flags & IFF_UP) == 0)
+            continue;
+        const std::string text = address_text(a->ifa_addr, with_ipv6);
+        if (text.empty())
+            continue;
+        // One interface's IPv4 and IPv6 entries need not be neighbours in the list.
+        const std::string name = a->ifa_name;
+        auto at = std::find_if(out.begin(), out.end(), [&name](const OwnInterface &i) { return i.name == name; });
+        if (at == out.end())
+            at = out.insert(out.end(), OwnInterface{name, (a->ifa_flags & IFF_LOOPBACK) != 0, {}});
+        at->hosts.push_back(text);
     }
     freeifaddrs(list);
+    // The links for other devices come first; the system usually lists loopback before them.
+    std::stable_partition(out.begin(), out.end(), [](const OwnInterface &i) { return !i.loopback; });
     return out;
+}
+
+// An IPv6 address goes in brackets, which keep its colons apart from the port's.
+std::string page_url(const std::string &host, uint16_t port)
+{
+    const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    return "http://" + shown + ":" + std::to_string(port) + "/";
+}
+
+// The two links of one address: watching only, and with the token for touching.
+void print_links(std::ostream &out, const std::string &host, const PanelServer &server)
+{
+    const std::string base = page_url(host, server.port());
+    out << "panelhost: serving the panel; to watch, open " << base << "\n"
+        << "panelhost: to watch and touch, open " << base << "?token=" << server.token() << std::endl;
 }
 
 } // namespace
@@ -97,17 +164,18 @@
         throw ServeError(options.page_file + ": cannot read the page to serve");
     server_ = std::make_unique<PanelServer>(PanelServer::Options{*address, html.str(), options.token});
     host_.panel().track_changes(true);
-    // Listening on every network: each of this computer's IPv4 addresses.
-    std::vector<std::string> hosts;
-    if (address->host == "0.0.0.0" || address->host == "::")
-        hosts = own_addresses();
-    if (hosts.empty())
-        hosts.push_back(address->host);
-    for (const std::string &h : hosts) {
-        const std::string base = "http://" + (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" +
-                                 std::to_string(server_->port()) + "/";
-        out << "panelhost: serving the panel; to watch, open " << base << "\n"
-            << "panelhost: to watch and touch, open " << base << "?token=" << server_->token() << std::endl;
+    // Listening on every network: this computer's own addresses under their interfaces, IPv6 ones
+    // only when the server listens on IPv6 as well.
+    const Reach reach = reach_of(address->host);
+    std::vector<OwnInterface> interfaces;
+    if (reach != Reach::kOneAddress)
+        interfaces = own_interfaces(reach == Reach::kAllNetworks);
+    if (interfaces.empty())
+        print_links(out, address->host, *server_);
+    for (const OwnInterface &i : interfaces) {
+        out << "panelhost: on interface " << i.name << ":\n";
+        for (const std::string &h : i.hosts)
+            print_links(out, h, *server_);
     }
 }
 
